The code behind "changeres set" decides twice whether a change succeeded: once to see whether the display server must be asked, and again when it picks the exit status. The two decisions stand apart and have to agree, which makes the endings hard to follow and easy to break. The option loop repeats its end-of-options check in three branches, and four messages spell out the same words for the mode. Please simplify this so that success is settled in one place and the repetition is gone. Exit statuses, message texts and accepted arguments must stay as they are.

After ChangeToLabelledMode returns, the code works out a flag, done, from the outcome and the code. The flag is true for Tested, and for Committed with DISP_CHANGE_SUCCESSFUL. It serves a single purpose: needDisplay is asked only when it is false. After that the flag is forgotten, and the same question is answered again in pieces. The switch returns ChangeresDone for Tested, and a comparison with DISP_CHANGE_SUCCESSFUL below the switch picks out the successful commit.

Nothing is wrong with the results today, because the two answers agree. The weakness is that they have to. If someone changes what counts as success in one spot and forgets the other, a success could be checked against the server as if it had failed, or a failure could skip that check and blame the label or the mode for a lost server. The second case is exactly what the needDisplay call is there to prevent, so I want the control flow itself to guarantee it.

The simplest shape is to let the successes leave first. Tested returns ChangeresDone at once. Committed with DISP_CHANGE_SUCCESSFUL goes straight to the question of whether the desktop still waits for its user to keep the mode. Whatever passes those two conditions is a failure, so needDisplay can be called without a flag. The remaining code then only tells failures apart, and done has no reason to exist.

I consider moving the endings into helper functions instead, one for each outcome. That would shorten Set, but each helper would need the command, the label and sometimes the device name or the code. The duplicated decision would also survive unless I reordered the code anyway. The reordering solves the real problem, and after it the function reads from top to bottom, so I leave helpers out.

I keep the switch for the failures and do not turn it into a chain of if statements. It names all four enumerators of Outcome and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth is added. The price is that Tested needs a label although it can no longer arrive there. It shares the break with Committed, and a comment says why it is listed.

The option loop has a similar repetition. Three of its four branches start with !optionsEnded, and the label branch is whatever is left. Turning it round states the rule directly: an argument is a label when the options have ended or when it does not start with two dashes. Inside the other branches the argument is known to be an option, so "--" and "--test" need only a plain comparison, and anything else is the unknown option that gets the usage message.

The reversed order is safe because "--test" and "--" both start with "--", so neither can slip into the label branch before the options have ended. Take the arguments "--test", "--", "--test". Under the present conditions the first sets testOnly, the second sets optionsEnded, and the third fails all three guarded conditions and becomes a label. Under the new conditions the first two reach their own branches, and the third is a label at the first condition because optionsEnded is true. A single-dash argument such as "-x" is a label either way, and "--x" before the separator is a usage error either way.

The testOnly flag is only translated into a ModeChangeAction at the call. Holding the ModeChangeAction from the start, with TestThenCommit as its initial value and TestOnly once "--test" is seen, removes the conditional expression from the argument list. The call then fits on one line. TestThenCommit without the option is what the conditional expression yields today, so the default does not move.

The four messages that name the mode all contain "the mode " followed by quoted(label). I build that text once, after the Tested return, and use it in the messages for a refused mode, a mode not yet kept, a mode not stored and a mode not set. The message for an unknown label is worded differently, "no mode is labelled", so it keeps its own call to quoted. The text is now also built for a plain successful commit, which does not print it. That is one short string per run, and it does not justify delaying the construction.

A committed change whose code is DISP_CHANGE_NOTUPDATED shows that the failure path is intact. Today done is false, needDisplay is asked, the switch breaks, the comparison with DISP_CHANGE_SUCCESSFUL fails, and the status is ChangeresNotStored. In the new order the success condition fails on the code, needDisplay is asked, the switch breaks, and the same comparison with DISP_CHANGE_NOTUPDATED returns ChangeresNotStored with the same text. For a successful commit where the desktop gives 15 seconds, both versions skip needDisplay and return ChangeresNotYetKept with "15 s" in the message.

Two comments need care. The opening comment describes sorting the result in two steps, by outcome and then by code, which is no longer the order, so it has to describe successes first and failures after the server check. The comment on needDisplay says it is asked before the outcome is read. That becomes false, since the successes read the outcome earlier, so it should say that the question comes before the failures are told apart. The reason it gives, a lost server passing for an unknown label or a refused mode, still holds.

Tests should pin the endings by status and full message: tested, set, set but not yet kept, refused, not stored and not set. A backend that reports a server failure together with a failed change should yield the status from needDisplay and not one about the mode. For the loop, the cases worth having are "--test" before and after "--", a second "--", a single-dash label and an unknown option. Since Set keeps its signature, its caller, which passes on the arguments and returns the status, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests or sets the mode that has a given label, then turns the outcome into an exit status.
  * Options and label are checked first, the named display next, and ChangeToLabelledMode does the
- * search, the test and the change. What follows sorts its result in two steps: the outcome says
- * how far the change got, and for a committed change the code says how it ended.
+ * search, the test and the change. What follows returns for the successes first: a mode that was
+ * only tested, and one that was set. Then it asks whether the display server still serves, and
+ * tells the failures apart by the outcome and, for a committed change, by the code.
  */
 #include "cli/Commands.h"
 
@@ -23,20 +24,20 @@
     std::vector<std::string> rest = arguments;
     if (const std::optional<int> status = TakeDisplayOptions(command, rest, options, {.json = false}))
         return *status;
-    bool testOnly = false;
+    ModeChangeAction action = ModeChangeAction::TestThenCommit;
     bool optionsEnded = false;
     std::vector<std::string> labels;
     // After "--" every argument is a label, even "--test" or a second "--". Before it, an argument
     // with a single dash counts as a label too, since only two dashes mark an option.
     for (const std::string& argument : rest) {
-        if (!optionsEnded && argument == "--test")
-            testOnly = true;
-        else if (!optionsEnded && argument == "--")
+        if (optionsEnded || !argument.starts_with("--"))
+            labels.push_back(argument);
+        else if (argument == "--")
             optionsEnded = true;
-        else if (!optionsEnded && argument.starts_with("--"))
+        else if (argument == "--test")
+            action = ModeChangeAction::TestOnly;
+        else
             return command.usage("set has no option " + quoted(argument));
-        else
-            labels.push_back(argument);
     }
     if (labels.empty())
         return command.usage("set needs a mode label, as \"changeres list\" prints it");
@@ -55,19 +56,30 @@
 
     // With TestOnly the run should end as Tested. The device name is null when no display was
     // named, which stands for the default display.
-    const ModeChangeResult result = ChangeToLabelledMode(
-        [&label] { return label; }, testOnly ? ModeChangeAction::TestOnly : ModeChangeAction::TestThenCommit,
-        options.deviceName());
+    const ModeChangeResult result = ChangeToLabelledMode([&label] { return label; }, action, options.deviceName());
+    if (result.outcome == ModeChangeResult::Outcome::Tested)
+        return ChangeresDone;
+    // How the messages below name the mode.
+    const std::string theMode = "the mode " + quoted(label);
     // Committed alone is not success, because the code can still report a mode that was not stored
     // or not set.
-    const bool done = result.outcome == ModeChangeResult::Outcome::Tested ||
-                      (result.outcome == ModeChangeResult::Outcome::Committed && result.code == DISP_CHANGE_SUCCESSFUL);
-    // Asked before the outcome is read, so that a lost server is not reported as an unknown label
-    // or a refused mode.
-    if (!done) {
-        if (const std::optional<int> status = command.needDisplay())
-            return *status;
+    if (result.outcome == ModeChangeResult::Outcome::Committed && result.code == DISP_CHANGE_SUCCESSFUL) {
+        // Zero means that the change stands without anyone confirming it. Any other value is the
+        // time left to keep the mode, and it gets its own status, so that a script does not take
+        // the change for final.
+        const std::chrono::seconds keepWithin = display::ChangeRevertsUnlessKeptWithin();
+        if (keepWithin == std::chrono::seconds::zero())
+            return ChangeresDone;
+        return command.problem(ChangeresNotYetKept,
+                               theMode +
+                                   " was set, but the desktop asks whether to keep it: unless it is kept within " +
+                                   std::to_string(keepWithin.count()) +
+                                   " s, the desktop puts the previous mode back; only a kept mode is stored");
     }
+    // Only failures are left. Asked before they are told apart, so that a lost server is not
+    // reported as an unknown label or a refused mode.
+    if (const std::optional<int> status = command.needDisplay())
+        return *status;
     switch (result.outcome) {
     case ModeChangeResult::Outcome::NoSuchMode: {
         // Tries the first mode of the list: if even that cannot be read, the label was not really
@@ -82,32 +94,18 @@
                                                         "; \"changeres list\" shows the labels");
     }
     case ModeChangeResult::Outcome::Refused:
-        return command.problem(ChangeresRefused, "the display refused the mode " + quoted(label) + " (" +
-                                                     codeName(result.code) + "); nothing was changed");
-    case ModeChangeResult::Outcome::Tested: return ChangeresDone;
-    // The one outcome that leaves the switch; the code below decides among its endings.
+        return command.problem(ChangeresRefused, "the display refused " + theMode + " (" + codeName(result.code) +
+                                                     "); nothing was changed");
+    // Tested has returned above and stands here only so that the switch names every outcome. For a
+    // committed change that failed, the code below decides.
+    case ModeChangeResult::Outcome::Tested:
     case ModeChangeResult::Outcome::Committed: break;
-    }
-    if (result.code == DISP_CHANGE_SUCCESSFUL) {
-        // Zero means that the change stands without anyone confirming it. Any other value is the
-        // time left to keep the mode, and it gets its own status, so that a script does not take
-        // the change for final.
-        const std::chrono::seconds keepWithin = display::ChangeRevertsUnlessKeptWithin();
-        if (keepWithin == std::chrono::seconds::zero())
-            return ChangeresDone;
-        return command.problem(ChangeresNotYetKept,
-                               "the mode " + quoted(label) +
-                                   " was set, but the desktop asks whether to keep it: unless it is kept within " +
-                                   std::to_string(keepWithin.count()) +
-                                   " s, the desktop puts the previous mode back; only a kept mode is stored");
     }
     // The mode is in force here, unlike with the codes that reach the last return, so it has to be
     // told apart before them.
     if (result.code == DISP_CHANGE_NOTUPDATED)
-        return command.problem(ChangeresNotStored,
-                               "the mode " + quoted(label) + " was set, but could not be stored for the next login");
-    return command.problem(ChangeresNotSet,
-                           "the mode " + quoted(label) + " could not be set (" + codeName(result.code) + ")");
+        return command.problem(ChangeresNotStored, theMode + " was set, but could not be stored for the next login");
+    return command.problem(ChangeresNotSet, theMode + " could not be set (" + codeName(result.code) + ")");
 }
 
 } // namespace changeres
